When the close at the end of AppendAndClose fails, the journal is opened again and truncated to its old length if its size matches. The journal may belong to another process by then: it may have been replaced, or end in someone else's block of the same length. That block was reported as saved and is then lost. The undo should truncate after a failed close only if the same file still ends in the failed block, and should leave a length that the block cannot explain alone. The journal must not stay open and locked afterwards, and the caller should still get the original error.

AppendAndClose remembers the journal's size in `before`, writes the block, and finally closes the file. If anything fails, it calls CutBack to restore the old size. While the descriptor is open this is reasonable, because the locks taken at opening keep other writers out wherever the file system supports locks. The weak case is a failure reported by the close itself, which network file systems can produce when the bytes did not reach the server.

TQvDescriptor::Close gives up the descriptor even when it reports an error, so the locks on the journal are gone at that moment. CutBack then opens the path again and tests one thing: whether `m_size` equals `size + blockSize`. Its comment says that the file must have the block and nothing else after the old end, but a length does not prove that. Between the close and the new opening, another process can take the lock, write and finish.

The lock file beside the folder probably covers most processes, but it only excludes those that use the same path. Processes in two mount namespaces, or with two spellings of the folder, depend on the lock on the journal itself, and that is the lock the failed close has released. So the window matters for exactly the processes that the journal's own lock exists to protect.

Take `before` as 1000 and a block of 60 bytes. The close fails because the 60 bytes never arrived, and another process then appends its own 60-byte block and reports it as done. The reopened journal has 1060 bytes, the size comparison passes, and `ftruncate` sets it back to 1000. The other process's records are gone, although its append succeeded. With the new check the bytes from position 1000 are compared with our block, they differ, and the file is closed untouched.

A second input is a rewrite in the same window that renames a new journal over the path and happens to be 1060 bytes long. Today it is cut at 1000 as well, in the middle of content that has nothing to do with our append. The new condition compares `m_identity` of the reopened file with `*synced`, which by then holds the identity of the file we wrote to. The two differ, so the new journal is left alone. I keep this test besides the content comparison because our old offset means nothing in another file.

The content comparison needs the block, and CutBack only receives its length. I therefore do the reopening and all the checks in AppendAndClose, where the block is at hand, and let CutBack work on an open file only. Passing the block through would change the member's declaration for no gain. Comparing modification times instead would be weaker: a network file system may well set the time when it flushes late data, and equal times still say nothing about who wrote the bytes.

HasBytesAt compares in pieces of `kCompared` bytes, so a large block needs no second copy in memory. It needs a read that either fills its buffer or fails, and FindSealedEnd already contains that loop. I move the loop into ReadAll and use it in both places. FindSealedEnd keeps its answers: an errno when ReadAt fails, and EIO when the file ends before the window is full. For the comparison any read failure counts as "not our block", because an unverified file is better left alone.

There is a smaller fault in the same statement. When the reopening succeeds but the size does not match, for example 1120 instead of 1060, CutBack returns without closing. The object then still holds a journal opened for a change, with the writer's lock, so others are refused until the object goes away. In the new code every outcome of a failed close ends with a closed file: either the check fails and AppendAndClose closes it, or CutBack closes it after its work.

For failures before the close the descriptor is still open, and today CutBack truncates without looking at all. That is right under the lock, but on a file system without locks another process may have written too. This is where `blockSize` stays useful: CutBack asks for the current size and does nothing if it exceeds `size + blockSize`, since our block cannot account for that length. It also does nothing if the file is shorter than `size`, because `ftruncate` would then extend it with zero bytes. If the size cannot be obtained, it still tries to truncate, as it does now.

The usual failures still end the same way. If a write stops after 20 of the 60 bytes on a full disk, the size is 1020, which lies between 1000 and 1060, and the journal goes back to 1000. If only the close fails and the block did arrive, then identity, size and content all match and the block is cut off as before. The caller receives the error of the original failure in each case, because `error` is set before the journal is opened again and nothing overwrites it afterwards.

One limit remains. If our bytes were lost and another process appended exactly the same bytes at the same position of the same file, the two blocks cannot be told apart by content. I accept that, since it requires a failed close, a write in the short window and identical blocks together. Leaving a whole block in place when in doubt is the milder outcome: the existing comment already accepts that the next load may take a block whose append was reported as failed.

A test should make the close fail once and change the journal before it is opened again. It should cover a foreign block of equal length, a replacement file of equal length, and a longer file, and check that the bytes are untouched, that the original errno is returned, and that another writer can open the journal at once. A further case with no interference should show that the block is still cut off, and a partial write that the old length is restored.

@@ -18,6 +18,8 @@
 constexpr std::size_t kTail = 4096;
 /// Large enough that the disk writes in long runs, small enough that little is left for the sync.
 constexpr std::uint64_t kWriteBackEvery = std::uint64_t{4} * 1024 * 1024;
+/// A block is compared with the file in pieces of this size, without a second copy of all of it.
+constexpr std::size_t kCompared = 4096;
 
 int FlagsOf(TJournalAccess access)
 {
@@ -45,6 +47,34 @@
 bool LacksLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+/// Reads all of `count` bytes: 0, EIO when the file ends before them, or another errno.
+int ReadAll(const TQvFreshFile& file, std::uint64_t position, char* buffer, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = file.ReadAt(position + done, buffer + done, count - done);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+/// Whether the file has these bytes at the position; false, too, when that cannot be read.
+bool HasBytesAt(const TQvFreshFile& file, std::uint64_t position, std::string_view bytes)
+{
+    char buffer[kCompared];
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), sizeof buffer);
+        if (ReadAll(file, position, buffer, count) != 0)
+            return false;
+        if (bytes.substr(0, count) != std::string_view(buffer, count))
+            return false;
+        position += count;
+        bytes.remove_prefix(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -159,12 +189,8 @@
         tail.resize(window);
         assert(window <= m_size);
         const std::uint64_t start = m_size - window;
-        for (std::size_t done = 0; done < window;) {
-            const ssize_t got = m_file.ReadAt(start + done, tail.data() + done, window - done);
-            if (got <= 0)
-                return got < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(got);
-        }
+        if (const int error = ReadAll(m_file, start, tail.data(), window))
+            return error;
         std::size_t last = tail.rfind('\n');
         *end = last == std::string::npos ? start : start + last + 1;
         while (last != std::string::npos) {
@@ -203,7 +229,8 @@
     // First the tail of a writer that was killed: the new block would continue its last line.
     if (const TQvResult cut = CutUnsealed(); !cut)
         return cut;
-    // The size after the cut, which a failed append restores.
+    // The size after the cut, which a failed append restores unless another process is found to
+    // have written meanwhile.
     const std::uint64_t before = m_size;
     int error = Write(block);
     if (error == 0 && fdatasync(m_file.Number()) != 0)
@@ -217,9 +244,16 @@
     if (error == 0)
         error = AskServer();
     // Network file systems may report only here that the bytes did not reach the server.
-    if (error == 0 && !m_file.Close())
+    if (error == 0 && !m_file.Close()) {
         error = errno;
-    if (error != 0)
+        // The locks are gone with the descriptor: another process may have replaced the journal
+        // or appended to it since. It is cut only if it is the same file and ends in this block.
+        const bool isOurs = Open(m_path, TJournalAccess::Change) && m_identity == *synced &&
+                            m_size == before + block.size() && HasBytesAt(m_file, before, block);
+        if (!isOurs)
+            m_file.Close();
+    }
+    if (error != 0 && m_file)
         CutBack(before, block.size());
     return Answer(error);
 }
@@ -243,16 +277,17 @@
     return 0;
 }
 
-/// After a failed close the file is opened again: it must then have the block and nothing else
-/// after the old end.
+/// The file is open: still, or again after a failed close, when it was found to end in the block.
+/// Closes it.
 void TJournalFile::CutBack(std::uint64_t size, std::size_t blockSize)
 {
-    const bool isHeld = static_cast<bool>(m_file);
-    if (!isHeld && (!Open(m_path, TJournalAccess::Change) || m_size != size + blockSize))
-        return;
+    assert(m_file);
+    // Without locks on the file system another process may have written, too. A file longer than
+    // the block explains has its lines; a shorter one would be extended with zero bytes.
+    const bool isForeign = AskServer() == 0 && (m_size < size || m_size > size + blockSize);
     // Nothing more can be done after a failure here: a tail without a checkpoint remains, or a
     // whole block, which the next load takes although its append was reported as failed.
-    if (ftruncate(m_file.Number(), static_cast<off_t>(size)) == 0)
+    if (!isForeign && ftruncate(m_file.Number(), static_cast<off_t>(size)) == 0)
         fdatasync(m_file.Number());
     m_file.Close();
 }
